The identity dialog keeps Commit disabled until both the name and the email address hold something besides whitespace, but it never says so. Someone who has filled in one field, or typed only spaces into it, sees a greyed-out button with no reason given. While Commit is disabled, the dialog should say under the two fields what is still needed: the name, the email address, or both. The message should follow the typing and go away once Commit is enabled. The rule for enabling Commit and the values the dialog returns should stay as they are.

updateCommitButton currently does one thing: it enables m_commit when the trimmed text of m_name and the trimmed text of m_email are both non-empty. The rule is sensible, because git needs both values. The trouble is that the outcome shows only as an enabled or disabled button. The function knows which field fails the test, but it reduces that knowledge to a single boolean and the user never learns the rest.

The whitespace case makes this worse. With a name of two spaces and the email "ada@example.com", the first half of the condition is false and Commit stays disabled. The name field looks blank, yet it no longer shows its placeholder, because it does contain text. A partly filled form is also a likely starting point: the caller passes a suggested identity to setIdentity before it reads identity(), and that suggestion is what git knows so far, which may be only one of the two values.

What I want is a short line of text directly under the two fields. There are three incomplete states, so there are three messages: one asking for a name and an email address, one asking for just the name and one asking for just the email address. In the fourth state, where both are present, the text is empty. I put that choice in a small file-local function, missingFieldsHint, which takes the two trimmed strings and returns the message. It needs no widget, so it stays easy to read on its own.

The button and the message must not drift apart. If I kept the present condition and added a second set of tests for the text, a later change to one could leave Commit disabled with no explanation, or enabled beside a complaint. So updateCommitButton computes the hint first and enables m_commit exactly when the hint is empty. The function returns an empty string only when neither argument is empty, which is the same condition as today's, so the enabling rule does not change.

Two inputs show the difference. With the name "Ada" and an empty email, the present lines disable Commit and say nothing; the new lines disable it and show "Enter an email address." With the name of two spaces and the email "ada@example.com", the present lines again only disable the button, while the new ones also show "Enter a name." Once the name becomes "Ada" in that second example, the hint is empty and Commit is enabled, as it would be today.

A tooltip on the Commit button would be a smaller change, but it appears only when the pointer rests on the button, and someone who is typing has no reason to hover there. Marking the offending field in a warning colour is another option. I decide against it because a freshly opened empty dialog would then look as if the user had already made a mistake. A quiet line of text suits a form that is simply not finished yet.

The label goes into the QFormLayout as a third row with an empty label string, so it sits in the same column as the two line edits and reads as belonging to them. I give it the PlaceholderText foreground role instead of a fixed colour, so its colour comes from the palette and should suit both light and dark schemes. Its minimum height is one line of its font. Without that, the row could shrink when the text goes empty, and the radio buttons below would shift at the moment the user completes the form.

The class has no member for this label, and adding one would mean changing the header for something that only this file uses. The label therefore gets the object name identityHint, in keeping with the object names that the other controls here carry, and updateCommitButton looks it up with findChild. The lookup runs on each text change, but a dialog this small has few children, so the cost does not matter. The result is dereferenced without a check, which is safe as long as the label is created before the first call to updateCommitButton. The constructor builds the form before it wires up the fields, so that order should hold.

Nothing changes for the caller. setIdentity fills the fields through setText, and the comment at the top says that both fields feed updateCommitButton, so a suggested identity updates the hint in the same way as typing does. The hint never enters the returned GitIdentity. That comment also describes when Commit is disabled, so it should mention the new line.

A test should find the label by its object name and check its text in all four states, together with commitButton()->isEnabled() each time. It should include a field that holds only spaces, and a case where setIdentity supplies a name but no email. It is also worth clearing a field after both are filled, to confirm that the hint comes back and that Commit is disabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the author-identity dialog: a name and email form, a radio pair choosing this repository
  * or all repositories, and Cancel and Commit buttons. Both text fields feed updateCommitButton, so
- * Commit stays disabled until each holds something besides whitespace. identity() returns the
- * trimmed texts and whether the all-repositories button is checked. setIdentity pre-fills the same
- * controls and moves focus to the email field when only it is empty.
+ * Commit stays disabled until each holds something besides whitespace. While it is disabled, a line
+ * under the fields says which of the two is still missing. identity() returns the trimmed texts and
+ * whether the all-repositories button is checked. setIdentity pre-fills the same controls and moves
+ * focus to the email field when only it is empty.
  */
 #include "ui/common/IdentityDialog.h"
 
@@ -12,12 +13,29 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Says what still has to be typed before Commit is enabled, given the trimmed texts of the two
+// fields. Empty when neither is missing.
+QString missingFieldsHint(const QString& name, const QString& email) {
+    if (name.isEmpty() && email.isEmpty())
+        return QStringLiteral("Enter a name and an email address.");
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name.");
+    if (email.isEmpty())
+        return QStringLiteral("Enter an email address.");
+    return QString();
+}
+
+} // namespace
 
 IdentityDialog::IdentityDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("identityDialog"));
@@ -40,6 +58,15 @@
     form->setContentsMargins(0, 4, 0, 0);
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Email:"), m_email);
+    // Says what is missing while Commit is disabled; updateCommitButton sets the text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("identityHint"));
+    // A palette role rather than a fixed colour, so it suits light and dark schemes.
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // One line stays reserved when the text is empty, so the controls below do not shift.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The empty label puts the hint in the same column as the fields.
+    form->addRow(QString(), hint);
     layout->addLayout(form);
 
     m_thisRepository = new QRadioButton(QStringLiteral("For this repository only"), this);
@@ -92,9 +119,12 @@
 }
 
 void IdentityDialog::updateCommitButton() {
-    // For example, a name of two spaces keeps Commit disabled.
-    m_commit->setEnabled(!m_name->text().trimmed().isEmpty() &&
-                         !m_email->text().trimmed().isEmpty());
+    // For example, a name of two spaces counts as missing and keeps Commit disabled.
+    const QString hint = missingFieldsHint(m_name->text().trimmed(), m_email->text().trimmed());
+    // An empty hint means nothing is missing, so the button and the hint always agree.
+    m_commit->setEnabled(hint.isEmpty());
+    // The constructor gives the label this object name for the lookup here.
+    findChild<QLabel*>(QStringLiteral("identityHint"))->setText(hint);
 }
 
 } // namespace tolvane
